The scripted lookup in the resolver tests ignores the host name it is given, so a resolver that passes on the wrong or badly encoded name still gets the expected address and passes. Have the tests check the name that reaches the lookup. An ordinary name should arrive unchanged. A name with a non-ASCII letter should arrive as UTF-8 from both the waiting and the synchronous form, with the right address coming back. When a name cannot be converted for lack of memory, the lookup should not be asked at all. The program itself stays as it is.

UseSlowResolver installs a scripted answer whose std::string parameter has no name. The lambda waits for its gate, copies addresses to out and returns a result that depends only on whether addresses is empty. The host that the resolver asks for plays no part, so these tests can tell that a lookup happened and what came back, but not what was looked up.

The lookup of "10.0.0" shows the effect. The script answers 0x7F000001 and 0x7F000002, and the test expects one callback, the first address and more than one wait round. If the name reached the lookup empty or with its last character cut off, the script would still give the same two addresses and those expectations would still hold. Once the name is recorded, an empty name gives a list holding "" where the test expects a list holding "10.0.0", and the test fails.

Encoding is where such a mistake is most likely. The toolkit's strings are UTF-16 and can be converted to either Mac Roman or UTF-8, while the platform lookup takes UTF-8 bytes with a length. For plain ASCII names the two conversions give identical bytes, so even a recorded "10.0.0" cannot tell them apart. A name such as "café.example" can: its accented letter is the two bytes C3 A9 in UTF-8 and the single byte 8E in Mac Roman. I therefore want one case with that letter, and I write the expected bytes out as escapes so that the check does not depend on the conversion it is testing.

The recorded names belong in AnswerGate. It already has a mutex, and the lambda holds it through a shared_ptr, so a lookup that a test abandoned writes to its own old gate and cannot add a name to a later test's list. A plain global vector would need its own lock and clearing, and it could still receive a late name from an abandoned worker. Recording inside ScriptedResolver is not an option either, because that class lives in a platform header and this is a concern of these tests alone.

NoteAsked runs before WaitOpen, so the name is in the list before the answer can be given. By the time ResolveHostName has called back, the worker has passed that point. GetAskedNames returns a copy made under the lock, so comparing it is safe even if a worker is still running. WaitOpen keeps its signature, and Open is untouched, so code that only needs the gate to hold an answer back is not affected.

The new test covers both forms of the resolver. ResolveHostName can use the closed gate, because the fixture's wait opens it after a couple of rounds. ResolveHostNameSync turns no such loop: it would sit in WaitOpen until the 60-second limit, so the test opens the gate before that call. I call UseSlowResolver again for the second half, which gives each form its own gate and its own list. I also give the second half the address 0x7F000002 instead of 0x7F000001, so that an answer left over from the first half cannot pass for the second.

The out-of-memory test gains one expectation. Today it checks that both forms return eNoMemory, that log.calls is 0 and that gWaitRounds is 0. None of these directly says that the resolver was left alone, since a lookup could be started and its answer discarded. An empty list of asked names says it. The check runs while AllocationFailure is active, but that object only affects the toolkit's memory hooks, and the list is a standard vector of std::string, so copying it should work there.

What the tests should pin down is an exact list, not just that it contains the name: one lookup, with exactly those bytes. That also catches a name being asked for twice. For "10.0.0" and for the accented name I also compare log.host, because the callback is handed the host as well and should get the name the caller passed. All of these expectations follow from the documented contract of the resolver and of the platform lookup, so the program needs no change to meet them.

@@ -74,11 +74,23 @@
         std::unique_lock<std::mutex> lock(mLock);
         mChanged.wait_for(lock, std::chrono::seconds(60), [this] { return mOpen; });
     }
+    // Keeps the name a lookup was asked for, byte for byte; called on the lookup's thread.
+    void NoteAsked(const std::string& host)
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        mAskedNames.push_back(host);
+    }
+    std::vector<std::string> GetAskedNames()
+    {
+        std::lock_guard<std::mutex> lock(mLock);
+        return mAskedNames;
+    }
 
 private:
     std::mutex mLock;
     std::condition_variable mChanged;
     bool mOpen = false;
+    std::vector<std::string> mAskedNames;
 };
 
 // The gate of the lookup the current test started; the one before it stays alive in its lookup.
@@ -146,11 +158,13 @@
 // Never destroyed: a lookup a test gave up on may still be running in it when the program exits.
 plat::ScriptedResolver& gScriptedResolver = *new plat::ScriptedResolver;
 
-// A lookup that answers `addresses` (or fails when empty) only once its gate is opened.
+// A lookup that answers `addresses` (or fails when empty) only once its gate is opened. The gate
+// also keeps the name that was asked for.
 void UseSlowResolver(std::vector<uint32_t> addresses)
 {
     gAnswerGate = std::make_shared<AnswerGate>();
-    gScriptedResolver.SetAnswer([addresses, gate = gAnswerGate](const std::string&, std::vector<uint32_t>& out) {
+    gScriptedResolver.SetAnswer([addresses, gate = gAnswerGate](const std::string& host, std::vector<uint32_t>& out) {
+        gate->NoteAsked(host);
         gate->WaitOpen();
         out = addresses;
         return addresses.empty() ? plat::eNetResult::kHostNotFound : plat::eNetResult::kOk;
@@ -178,6 +192,30 @@
     EXPECT_EQ(log.calls, 1);
     EXPECT_EQ(log.address, 0x7F000001u) << "the first address serves the request";
     EXPECT_GT(gWaitRounds, 1);
+    EXPECT_EQ(log.host, "10.0.0");
+    EXPECT_EQ(gAnswerGate->GetAskedNames(), std::vector<std::string>{"10.0.0"});
+}
+
+// The name service takes UTF-8, whichever form asks; a letter outside ASCII tells it from Mac Roman.
+TEST_F(ResolverTest, BothFormsAskForTheNameInUtf8)
+{
+    const gCString name(u"caf\u00E9.example");
+    const std::vector<std::string> asked = {"caf\xC3\xA9.example"};
+
+    UseSlowResolver({0x7F000001});
+    sResolveLog log;
+    EXPECT_EQ(ResolveHostName(nullptr, name, LogAnswer, reinterpret_cast<uintptr_t>(&log)), eSuccess);
+    EXPECT_EQ(log.address, 0x7F000001u);
+    EXPECT_EQ(log.host, asked[0]);
+    EXPECT_EQ(gAnswerGate->GetAskedNames(), asked);
+
+    // No loop turns during the synchronous form, so its gate is opened beforehand.
+    UseSlowResolver({0x7F000002});
+    gAnswerGate->Open();
+    uint32_t address = 0;
+    EXPECT_EQ(ResolveHostNameSync(name, address), eSuccess);
+    EXPECT_EQ(address, 0x7F000002u);
+    EXPECT_EQ(gAnswerGate->GetAskedNames(), asked);
 }
 
 // The socket has been told before ResolveHostName returns: connecting on success, failed (with its
@@ -256,6 +294,7 @@
     AllocationFailure failure(1, true);
     EXPECT_EQ(ResolveHostName(nullptr, name, LogAnswer, reinterpret_cast<uintptr_t>(&log)), eNoMemory);
     EXPECT_EQ(ResolveHostNameSync(name, address), eNoMemory);
+    EXPECT_TRUE(gAnswerGate->GetAskedNames().empty()) << "the resolver is not asked";
     EXPECT_EQ(log.calls, 0);
     EXPECT_EQ(gWaitRounds, 0);
 }
